The Reachability tests repeat themselves where they use process-wide state. The override test sets one forced state after another and writes its checks by hand, so only the offline state is checked on all four objects. The other states are checked on one or two, and often for the status alone, although the test claims that the override wins for every caller. The notifier test removes its two observers by hand at the end, and an early failure skips that. Please state the override checks once for every forced state and object, and make observer removal automatic. No existing check may be lost.

The two tests in question work on state that outlives them: the override shared by all Reachability objects, and the default NotificationCenter. Both handle it with statements repeated by hand. In the override test the repetition has let the checks drift apart, and in the notifier test the cleanup depends on control reaching the last lines. I treat this as one refactoring: each piece of bookkeeping should be written in one place.

In the override test, the offline state is the only one that loops over internet, wifi, host and loopback, and there it checks flags() and currentReachabilityStatus(). For online() only wifi is asked, and only for its status. For onlineViaCellular() host and wifi are asked, again only for the status. The state that needs a connection and the unreadable state are both checked on internet alone. The shape is always the same: set an override, then compare some answers. What varies is which objects and which answers somebody happened to write down.

The header says that the override forces every answer for every caller until it is reset. That makes the full combination of states and objects the natural thing to check, and it also makes the expected values independent of the object. A table with one row per forced state therefore suffices. Each row holds the override, the expected flags, the expected status and the expected result of connectionRequired(), and a nested loop asks all four objects for all three answers.

I considered deriving the expected flags from the flags member of the ReachabilityOverride in the row, which would save a column. That would weaken a present check, though. Today the offline case compares flags() with a literal 0u, so a wrong value coming out of ReachabilityOverride::offline() would be noticed. With a derived expectation both sides would carry the same wrong value. I keep an explicit column, typed as std::optional<ReachabilityFlags>, so that 0u for offline and std::nullopt for unreadable remain distinct expectations.

Take onlineViaCellular() as an example. The header gives the reachable bit as 1u << 1 and the WWAN bit as 1u << 18, so the forced flags are 262146. The present lines compare only the status of host and wifi with ReachableViaWWAN and never look at the number. With the table, all four objects must return exactly those flags, report ReachableViaWWAN and answer false to connectionRequired(). If loopback ignored the override in this state, the present lines would pass, while the loop would fail.

The second example is the override with the reachable and connection-required bits, whose value is 2 | 4, so 6. Today internet must answer true to connectionRequired() and report NotReachable, and nothing else is asked. The new row keeps both expectations, adds the exact flags and applies them to wifi, host and loopback as well. The remark that such a target is reachable only once a connection is set up still explains the row, so it moves there with the row.

The added comparisons should hold with the program as it stands. connectionRequired() is new for the offline, online and cellular states, and none of those overrides contains the connection-required bit, so false follows from the header. The states keep their present order, from offline to unreadable. The loop therefore ends with the unreadable override in force, just as the present lines do, and the following statements that reset it with std::nullopt and ask loopback again work unchanged.

A loop has one drawback: a failing line no longer shows by itself which object was asked. The present online check at least names wifi in its expression. I make up for that with a SCOPED_TRACE that carries the name of the object and the zero-based index of the row. For this the inner loop runs over pairs of a name and a pointer. A failure for host in the cellular state is then labelled "host, case 2", which is more than the present offline loop reports, because that loop prints only r.

In the notifier test, both observers are registered through addObserver, and their tokens are handed back by two removeObserver calls at the very end. The comment there explains why this matters: the observers refer to locals, while the center outlives the test. But the ASSERT_EQ that expects one entry in seen comes after both registrations. If it fails, the test function returns at once, the two calls are skipped, and the center keeps lambdas that refer to seen and watched after both are gone. This does no harm while the test passes, but it can confuse later results exactly when something is already wrong.

A small class whose constructor registers and whose destructor removes solves this on every way out of the function. I prefer it to keeping tokens in the fixture and removing them in TearDown. TearDown runs only after the locals of the test body have been destroyed, so the observers would still exist for a short while without the objects they refer to. As locals declared after seen and watched, the two observer objects are destroyed before them. Copying must be forbidden, since a copy would remove the same token twice.

The class can also fix the notification name, because both registrations use kReachabilityChangedNotification. Only the sender and the callback remain as arguments: nullptr for the observer that records everything, and watched.get() for the one that stops the notifier. Registration order stays the same, which matters because NotificationCenter calls observers in subscription order. The recorder therefore still sees the notice before watched stops itself. The callback is taken by value and moved on, so I include the utility header for std::move; std::pair in the override loop needs it as well.

What these tests have to pin down does not otherwise change. The notifier test keeps its expectations about seen, including the last one, that its size is still 1 after the online override. Its body just ends there, and the explanation of why removal is necessary moves to the class that now takes care of it. No production code is involved, so callers of Reachability notice nothing; the visible differences are the wider override checks and the labels on their failures.

@@ -14,6 +14,7 @@
 
 #include <any>
 #include <cstring>
+#include <utility>
 
 #include "platform/notify/NotificationCenter.h"
 
@@ -63,6 +64,22 @@
   return a;
 }
 
+// Listens for reachability changes while it is in scope; a null object means any sender. Observers
+// mostly refer to locals of a test, while the center outlives it, so they are removed on every way
+// out of the test, a failed ASSERT included.
+class ScopedObserver {
+ public:
+  ScopedObserver(const void* object, NotificationCenter::Observer observer)
+      : token_(NotificationCenter::defaultCenter().addObserver(kReachabilityChangedNotification, object,
+                                                               std::move(observer))) {}
+  ~ScopedObserver() { NotificationCenter::defaultCenter().removeObserver(token_); }
+  ScopedObserver(const ScopedObserver&) = delete;
+  ScopedObserver& operator=(const ScopedObserver&) = delete;
+
+ private:
+  NotificationCenter::Token token_;
+};
+
 class ReachabilityTest : public ::testing::Test {
  protected:
   // GoogleTest runs this even when an ASSERT has ended the test early, so the override is cleared
@@ -149,27 +166,32 @@
   auto host = Reachability::withHostName("example.com");
   auto loopback = Reachability::withHostName("127.0.0.1");
 
-  Reachability::setOverrideForTesting(ReachabilityOverride::offline());
-  for (auto* r : {internet.get(), wifi.get(), host.get(), loopback.get()}) {
-    EXPECT_EQ(r->flags(), 0u);
-    EXPECT_EQ(r->currentReachabilityStatus(), NetworkStatus::NotReachable);
+  using S = NetworkStatus;
+  struct Case {
+    ReachabilityOverride forced;
+    std::optional<ReachabilityFlags> flags;
+    S status;
+    bool connectionRequired;
+  };
+  const Case cases[] = {
+      {ReachabilityOverride::offline(), 0u, S::NotReachable, false},
+      {ReachabilityOverride::online(), kReachable, S::ReachableViaWiFi, false},
+      {ReachabilityOverride::onlineViaCellular(), kReachable | kReachabilityFlagsIsWWAN, S::ReachableViaWWAN, false},
+      // Reachable, but only once a connection is set up: not online.
+      {ReachabilityOverride::withFlags(kReachable | kReachabilityFlagsConnectionRequired),
+       kReachable | kReachabilityFlagsConnectionRequired, S::NotReachable, true},
+      {ReachabilityOverride::unreadable(), std::nullopt, S::NotReachable, false},
+  };
+  for (const Case& c : cases) {
+    Reachability::setOverrideForTesting(c.forced);
+    for (const auto& [caller, r] : {std::pair("internet", internet.get()), std::pair("wifi", wifi.get()),
+                                    std::pair("host", host.get()), std::pair("loopback", loopback.get())}) {
+      SCOPED_TRACE(std::string(caller) + ", case " + std::to_string(&c - cases));
+      EXPECT_EQ(r->flags(), c.flags);
+      EXPECT_EQ(r->currentReachabilityStatus(), c.status);
+      EXPECT_EQ(r->connectionRequired(), c.connectionRequired);
+    }
   }
-  Reachability::setOverrideForTesting(ReachabilityOverride::online());
-  EXPECT_EQ(wifi->currentReachabilityStatus(), NetworkStatus::ReachableViaWiFi);
-  Reachability::setOverrideForTesting(ReachabilityOverride::onlineViaCellular());
-  EXPECT_EQ(host->currentReachabilityStatus(), NetworkStatus::ReachableViaWWAN);
-  EXPECT_EQ(wifi->currentReachabilityStatus(), NetworkStatus::ReachableViaWWAN);
-
-  // Reachable, but only once a connection is set up: not online.
-  Reachability::setOverrideForTesting(
-      ReachabilityOverride::withFlags(kReachabilityFlagsReachable | kReachabilityFlagsConnectionRequired));
-  EXPECT_TRUE(internet->connectionRequired());
-  EXPECT_EQ(internet->currentReachabilityStatus(), NetworkStatus::NotReachable);
-
-  Reachability::setOverrideForTesting(ReachabilityOverride::unreadable());
-  EXPECT_FALSE(internet->flags());
-  EXPECT_EQ(internet->currentReachabilityStatus(), NetworkStatus::NotReachable);
-  EXPECT_FALSE(internet->connectionRequired());
 
   // Without an override the real state counts again. Loopback is asked because its answer is known
   // on any machine.
@@ -210,14 +232,13 @@
   std::vector<std::pair<const void*, std::optional<ReachabilityFlags>>> seen;
   // The null object means notices from any sender. The list is checked right after each override
   // is set, with no wait, so the notices must be delivered inside that call.
-  auto token = NotificationCenter::defaultCenter().addObserver(
-      kReachabilityChangedNotification, nullptr, [&](const Notification& n) {
-        // The pointer form of any_cast gives null instead of throwing when no flags are held.
-        // Unreadable flags are thus recorded as an empty optional, distinct from a present 0,
-        // which means known to be offline.
-        const auto* f = std::any_cast<ReachabilityFlags>(&n.userInfo);
-        seen.emplace_back(n.object, f ? std::optional(*f) : std::nullopt);
-      });
+  ScopedObserver recorder(nullptr, [&](const Notification& n) {
+    // The pointer form of any_cast gives null instead of throwing when no flags are held.
+    // Unreadable flags are thus recorded as an empty optional, distinct from a present 0,
+    // which means known to be offline.
+    const auto* f = std::any_cast<ReachabilityFlags>(&n.userInfo);
+    seen.emplace_back(n.object, f ? std::optional(*f) : std::nullopt);
+  });
 
   Reachability::setOverrideForTesting(ReachabilityOverride::offline());
   Reachability::setOverrideForTesting(ReachabilityOverride::offline());  // no change: no notice
@@ -229,8 +250,7 @@
   seen.clear();
   // Destroyed with its notifier still running, so going away must itself end its notices.
   other.reset();
-  auto stopper = NotificationCenter::defaultCenter().addObserver(kReachabilityChangedNotification, watched.get(),
-                                                                 [&](const Notification&) { watched->stopNotifier(); });
+  ScopedObserver stopper(watched.get(), [&](const Notification&) { watched->stopNotifier(); });
   Reachability::setOverrideForTesting(ReachabilityOverride::unreadable());
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].first, watched.get());
@@ -239,11 +259,6 @@
   // notice and other is gone.
   Reachability::setOverrideForTesting(ReachabilityOverride::online());
   EXPECT_EQ(seen.size(), 1u);
-
-  // Both observers refer to locals of this test, while the center outlives it, so they have to be
-  // removed before the test returns.
-  NotificationCenter::defaultCenter().removeObserver(token);
-  NotificationCenter::defaultCenter().removeObserver(stopper);
 }
 
 TEST_F(ReachabilityTest, BadTargetsAreRefused) {
